The code that builds the Datagate configuration dialog repeats itself. The three row tables (DMX ports, Ethernet streams, routing rules) each write out their heading row and the filling of a row. Both address groups build their four entries with almost the same loop, and lists of mixed controls need a cast on every element. A heading can be added without its column count, and a layout fix has to be made in several places. Please have each of these patterns written once, while the dialog keeps its present layout, control names, starting selections, tab order and greying rules.

The dialog's builder methods are long mostly because they repeat themselves. The ports, streams and routes tables each create a `wxFlexGridSizer`, add a spacer of 1, loop over a braced list of headings to create a `wxStaticText` for each, and later add a row's controls in heading order. The two groups of address entries do the same thing on a smaller scale, with one loop for `m_address` and one for `m_backup`.

The weakest spot in the tables is the column count. The ports grid is created with 5 columns and then receives four headings, the streams grid has 3 and two headings, and the routes grid has 8 and seven headings. In each case the count is the number of headings plus one for the row number, but nothing ties the two together. If someone adds a heading and forgets the count, every cell after it wraps into the wrong place, and the compiler has no reason to complain.

The second source of noise is the casts. A `wxChoice*` and a `wxSpinCtrl*` in one braced list give a range-for no single element type, so the ports row, the routes row and `ApplyRouteRule` each write `static_cast<wxWindow*>` on every element. That makes sixteen casts across the three loops, and the ports loop needs a comment to explain them. The order of the controls is the part that matters to a reader, and it is hard to see between the casts.

A function parameter of type `std::initializer_list<wxWindow*>` removes the cause. When the element type is given by the parameter, each derived pointer in the braces converts implicitly to `wxWindow*`. I therefore want two small helpers with that parameter: `AddControls`, which puts controls into a grid in order, and `EnableControls`, which greys or opens a set of them. I include `<initializer_list>` explicitly, since the helpers now name the type.

For the heading row I add `HeadedGrid`, which takes the box, the headings and the two gaps, and works out the column count as the number of headings plus one. The spacer goes in there too, together with the comment that explains why it is needed. At present that explanation stands only above the ports builder, although the other two tables depend on the same spacer.

The lists in the rows share a pattern as well: a `wxChoice` is created with a width and its entries, and then entry 0 is selected. The routes table does the selecting in a separate loop over its four lists, while ports and streams do it right after the construction. A helper called `Choice` does both steps. The routes table uses 95 pixels for its operation list and for its three source lists, so a single local width is enough there.

I considered one generic table builder that would take a row-building callback and cover all three groups completely. I decided against it. The rows differ in their controls, ranges and widths, and each binds its own rule, so the callback would hold nearly all of the present loop body and add a layer of indirection around it. Small helpers leave each row's definition readable in its own method and take out only what is really the same.

The order in which windows are created needs care, because the toolkit's default tab traversal follows the order of the children. In all three tables the row label is created first and the controls follow from left to right. I keep the `RowLabel` line where it is and create the controls in the same sequence as now. `AddControls` only receives windows that already exist, so it affects their cells and not their tab position.

The routes table is the one place where the moment of selection shifts. Today all seven controls of a row exist before its four lists go to entry 0; with `Choice`, each list is set as soon as it is created. Nothing can depend on the difference, because the choice handler is bound later in the loop body and a selection made from code sends no choice event anyway. `ApplyRouteRule(r)` still runs after the binding, so it finds "None" selected as before.

The address entries have names that must survive exactly. The loops produce `address0` to `address3` and `backup0` to `backup3`, and the test lines for text entries are built from the entry's name. `AddressEntries` takes the prefix and appends the index, so the prefix "backup" at index 2 gives `backup2` in both forms. The size of 40 pixels and the 4 pixel gap on the right are equal in the two loops, so they move into the helper unchanged. It returns an array of four pointers that is assigned directly to the member.

The ports table works as a concrete check of the layout. Today the sizer is made with 5, 3 and 4, meaning five columns, a vertical gap of 3 and a horizontal gap of 4. With the headings "Port Type", "Channels", "Break Len" and "Refresh", `HeadedGrid` computes 4 + 1 = 5 and passes the same gaps. The first grid row is the spacer and four headings, and the next is the label "1:" and its four controls, exactly as at present. For the routes, seven headings give 8 columns with both gaps at 3.

The greying rules can be checked in the same way. Suppose a routing row has " Copy " selected, which is position 1. Today `active` is true, the loop enables Input A, the output, both start channels and the length, and the lines after it then set Input B to entry 0 and disable it. With `EnableControls` the same five controls receive the same `true`, and the lines for Input B are untouched. For a port whose type is "Input DMX", `output` is false and the channels, break length and refresh are disabled, as they are now.

None of this reaches other code. The helpers are free functions in the file's unnamed namespace, the class declaration stays as it is, and the signatures of the builder and rule methods do not change. The program creates the dialog through its constructor and then calls methods such as `ShowProfile` and `PreparePages`, and those calls see the same controls in the same members. Two comments have to move: the spacer's explanation goes to `HeadedGrid`, and the remark about the order of the address entries goes to `AddressEntries`.

A test of this work should pin down what a careless move would disturb. The useful checks are that the entries can still be found under their eight names, that the screen rectangles of controls such as the first row's channels and operation list are where they were, and that each table starts with its lists on entry 0 and the dependent controls greyed. Choosing a copy and then a merge in one routing row would cover `EnableControls` together with the separate handling of Input B. Existing window tests probably reach some of this through the place lines, though that still has to be checked.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -165,6 +166,56 @@
     auto* label = new wxStaticText(parent, wxID_ANY, wxString::Format("%d:", static_cast<int>(row + 1)));
     label->SetFont(Tahoma(10, wxFONTWEIGHT_BOLD));
     return label;
+}
+
+// A list of the row tables, standing on its first entry from the start.
+wxChoice* Choice(wxWindow* parent, const wxArrayString& entries, int width)
+{
+    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxSize(width, -1), entries);
+    choice->SetSelection(0);
+    return choice;
+}
+
+// The grid of a row table with its heading row filled in. The number of columns follows from the
+// headings: one for each, and one in front for the row numbers. The spacer fills the corner above
+// the row numbers; without it every heading would move one column to the left.
+wxFlexGridSizer* HeadedGrid(wxWindow* box, std::initializer_list<const char*> heads, int rowGap, int columnGap)
+{
+    auto* grid = new wxFlexGridSizer(static_cast<int>(heads.size()) + 1, rowGap, columnGap);
+    grid->AddSpacer(1);
+    for (const char* head : heads)
+        grid->Add(new wxStaticText(box, wxID_ANY, head));
+    return grid;
+}
+
+// The grid fills its cells from left to right in the order of adding, so the controls of a row
+// have to match the headings one by one. The parameter's element type lets choices and spin
+// controls stand in one braced list.
+void AddControls(wxSizer* grid, std::initializer_list<wxWindow*> controls)
+{
+    for (wxWindow* control : controls)
+        grid->Add(control);
+}
+
+// Greys or opens several controls of a row at once; their values stay.
+void EnableControls(std::initializer_list<wxWindow*> controls, bool enable)
+{
+    for (wxWindow* control : controls)
+        control->Enable(enable);
+}
+
+// The four entries of a dotted address, added to the given row. They are named by the prefix and
+// their position, "address0" to "address3" for instance, in the order in which the parts of the
+// address are read and filled.
+std::array<wxTextCtrl*, 4> AddressEntries(wxWindow* parent, wxSizer* row, const std::string& prefix)
+{
+    std::array<wxTextCtrl*, 4> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxSize(40, -1), 0, wxDefaultValidator,
+                                    prefix + std::to_string(i));
+        row->Add(entries[i], 0, wxRIGHT, 4);
+    }
+    return entries;
 }
 
 // A position outside the list clears the selection instead of reaching the control as a bad index:
@@ -275,13 +326,7 @@
     grid->Add(m_deviceName);
     grid->Add(new wxStaticText(box, wxID_ANY, "IP Address:"), 0, wxALIGN_CENTER_VERTICAL);
     auto* address = new wxBoxSizer(wxHORIZONTAL);
-    for (std::size_t i = 0; i < m_address.size(); ++i) {
-        // The four entries are named address0 to address3, in the order in which the parts of the
-        // dotted address are read and filled.
-        m_address[i] = new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxSize(40, -1), 0, wxDefaultValidator,
-                                      "address" + std::to_string(i));
-        address->Add(m_address[i], 0, wxRIGHT, 4);
-    }
+    m_address = AddressEntries(box, address, "address");
     grid->Add(address);
     parameters->Add(grid, 0, wxALL, 5);
     m_activeLabel = new wxStaticText(box, wxID_ANY, "Current Profile: None");
@@ -318,11 +363,7 @@
                                     choices, 1, wxRA_SPECIFY_ROWS);
     m_backupGroup->Add(m_backupChoice, 0, wxALL, 5);
     auto* backup = new wxBoxSizer(wxHORIZONTAL);
-    for (std::size_t i = 0; i < m_backup.size(); ++i) {
-        m_backup[i] = new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxSize(40, -1), 0, wxDefaultValidator,
-                                     "backup" + std::to_string(i));
-        backup->Add(m_backup[i], 0, wxRIGHT, 4);
-    }
+    m_backup = AddressEntries(box, backup, "backup");
     m_change = new wxButton(box, wxID_ANY, "Change");
     backup->Add(m_change, 0, wxLEFT, 10);
     m_backupGroup->Add(backup, 0, wxALL, 5);
@@ -390,32 +431,21 @@
     return page;
 }
 
-// Five columns: the row number, then the four controls in the order of the headings. The spacer
-// fills the corner above the row numbers; without it every heading would move one column to the
-// left.
+// Five columns: the row number, then the four controls in the order of the headings.
 wxStaticBoxSizer* Datagate_Config::BuildPortsGroup(wxWindow* page)
 {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, "DMX Ports");
     wxWindow* box = group->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(5, 3, 4);
-    grid->AddSpacer(1);
-    for (const char* head : {"Port Type", "Channels", "Break Len", "Refresh"})
-        grid->Add(new wxStaticText(box, wxID_ANY, head));
+    auto* grid = HeadedGrid(box, {"Port Type", "Channels", "Break Len", "Refresh"}, 3, 4);
     const wxArrayString types = Entries(PORT_TYPES, std::size(PORT_TYPES));
     for (std::size_t r = 0; r < m_ports.size(); ++r) {
         PortRow& row = m_ports[r];
         grid->Add(RowLabel(box, r), 0, wxALIGN_CENTER_VERTICAL);
-        row.type = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxSize(105, -1), types);
-        row.type->SetSelection(0);
+        row.type = Choice(box, types, 105);
         row.channels = Spin(box, 0, CHANNELS_CONTROL_MAX, 0);
         row.breakLength = Spin(box, BREAK_CONTROL_MIN, BREAK_CONTROL_MAX, BREAK_CONTROL_MIN);
         row.refresh = Spin(box, REFRESH_CONTROL_MIN, REFRESH_CONTROL_MAX, 0, 50);
-        // The casts give the braced list a single element type, which the loop needs because a
-        // choice and a spin control have different classes. The order decides the column of each
-        // control.
-        for (wxWindow* control : {static_cast<wxWindow*>(row.type), static_cast<wxWindow*>(row.channels),
-                                  static_cast<wxWindow*>(row.breakLength), static_cast<wxWindow*>(row.refresh)})
-            grid->Add(control);
+        AddControls(grid, {row.type, row.channels, row.breakLength, row.refresh});
         // The row number is captured by value, as the loop variable is gone when the event
         // arrives; the rule looks the row up again in m_ports.
         row.type->Bind(wxEVT_CHOICE, [this, r](wxCommandEvent&) { ApplyPortRule(r); });
@@ -433,19 +463,14 @@
 {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, "Ethernet Streams");
     wxWindow* box = group->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(3, 3, 4);
-    grid->AddSpacer(1);
-    for (const char* head : {"Universe", "Protocol"})
-        grid->Add(new wxStaticText(box, wxID_ANY, head));
+    auto* grid = HeadedGrid(box, {"Universe", "Protocol"}, 3, 4);
     const wxArrayString protocols = Entries(PROTOCOLS, std::size(PROTOCOLS));
     for (std::size_t r = 0; r < m_streams.size(); ++r) {
         StreamRow& row = m_streams[r];
         grid->Add(RowLabel(box, r), 0, wxALIGN_CENTER_VERTICAL);
         row.universe = Spin(box, 0, 255, 0);
-        row.protocol = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxSize(80, -1), protocols);
-        row.protocol->SetSelection(0);
-        grid->Add(row.universe);
-        grid->Add(row.protocol);
+        row.protocol = Choice(box, protocols, 80);
+        AddControls(grid, {row.universe, row.protocol});
         row.protocol->Bind(wxEVT_CHOICE, [this, r](wxCommandEvent&) { ApplyStreamRule(r); });
         ApplyStreamRule(r);
     }
@@ -459,32 +484,21 @@
 {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, "Routing Rules");
     wxWindow* box = group->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(8, 3, 3);
-    grid->AddSpacer(1);
-    for (const char* head : {"Input A", "Input B", "Start Ch", "Op Type", "Length", "Output C", "Start Ch"})
-        grid->Add(new wxStaticText(box, wxID_ANY, head));
+    auto* grid = HeadedGrid(box, {"Input A", "Input B", "Start Ch", "Op Type", "Length", "Output C", "Start Ch"}, 3, 3);
     const wxArrayString sources = RouteSources();
     const wxArrayString operations = Entries(OPERATIONS, std::size(OPERATIONS));
-    const wxSize listSize(95, -1);
+    constexpr int listWidth = 95;
     for (std::size_t r = 0; r < m_routes.size(); ++r) {
         RouteRow& row = m_routes[r];
         grid->Add(RowLabel(box, r), 0, wxALIGN_CENTER_VERTICAL);
-        row.inputA = new wxChoice(box, wxID_ANY, wxDefaultPosition, listSize, sources);
-        row.inputB = new wxChoice(box, wxID_ANY, wxDefaultPosition, listSize, sources);
+        row.inputA = Choice(box, sources, listWidth);
+        row.inputB = Choice(box, sources, listWidth);
         row.inputStart = Spin(box, 0, CHANNELS_CONTROL_MAX, 0, 58);
-        row.op = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxSize(95, -1), operations);
+        row.op = Choice(box, operations, listWidth);
         row.length = Spin(box, 0, CHANNELS_CONTROL_MAX, 0, 58);
-        row.output = new wxChoice(box, wxID_ANY, wxDefaultPosition, listSize, sources);
+        row.output = Choice(box, sources, listWidth);
         row.outputStart = Spin(box, 0, CHANNELS_CONTROL_MAX, 0, 58);
-        for (wxChoice* list : {row.inputA, row.inputB, row.op, row.output})
-            list->SetSelection(0);
-        // Has to match the headings above one by one, as the grid fills its cells from left to
-        // right in the order of adding.
-        for (wxWindow* control : {static_cast<wxWindow*>(row.inputA), static_cast<wxWindow*>(row.inputB),
-                                  static_cast<wxWindow*>(row.inputStart), static_cast<wxWindow*>(row.op),
-                                  static_cast<wxWindow*>(row.length), static_cast<wxWindow*>(row.output),
-                                  static_cast<wxWindow*>(row.outputStart)})
-            grid->Add(control);
+        AddControls(grid, {row.inputA, row.inputB, row.inputStart, row.op, row.length, row.output, row.outputStart});
         row.op->Bind(wxEVT_CHOICE, [this, r](wxCommandEvent&) { ApplyRouteRule(r); });
         // Every row begins at "None", so this greys all of its controls but the operation list.
         ApplyRouteRule(r);
@@ -690,9 +704,7 @@
     // Only an output port uses the three numbers. Greying them keeps their values, so switching
     // the type to input and back to output brings the same figures up again.
     const bool output = m_ports[row].type->GetSelection() == PORT_TYPE_DMX_OUTPUT;
-    m_ports[row].channels->Enable(output);
-    m_ports[row].breakLength->Enable(output);
-    m_ports[row].refresh->Enable(output);
+    EnableControls({m_ports[row].channels, m_ports[row].breakLength, m_ports[row].refresh}, output);
 }
 
 void Datagate_Config::ApplyStreamRule(std::size_t row)
@@ -708,10 +720,7 @@
     RouteRow& row = m_routes[r];
     const int op = row.op->GetSelection();
     const bool active = op != ROUTE_OP_NONE;
-    for (wxWindow* control : {static_cast<wxWindow*>(row.inputA), static_cast<wxWindow*>(row.output),
-                              static_cast<wxWindow*>(row.inputStart), static_cast<wxWindow*>(row.length),
-                              static_cast<wxWindow*>(row.outputStart)})
-        control->Enable(active);
+    EnableControls({row.inputA, row.output, row.inputStart, row.length, row.outputStart}, active);
     // A copy has one source, so a second input left over from a merge must not stay in the row. It
     // is not remembered: going back to a merge starts with "None" in Input B.
     if (op == ROUTE_OP_COPY)
